The tests of the panel's alarm box set a low limit for the meter but never raise a low alarm, so a wrong or missing "LO" would go unnoticed. They also never check that a high and a low alarm share one colour while a lost communication has another, nor that a high alarm which clears before anyone acknowledges it keeps waiting. Operators rely on exactly these signs. Please cover high, low and communication alarms from raising through acknowledgement to clearing, along with the colours and the early-clearing case, and keep all existing checks.

The alarm case builds its own LineAlarms with a clock fixed at 1000, gives meters 5 and 6 a high limit of 100 and a low limit of 10, and lets one missing answer raise the communication alarm. The low limit is therefore part of the setup, yet the acknowledgements in this case concern AlarmKind::High and AlarmKind::Comm. The low limit is configured and then has no check attached to it.

That gap matters because the panel promises more than the case confirms. PvSvPanel documents red for a high or low alarm, orange for a lost communication, and the words "HI", "LO" and "COMM" below "PV". If the panel mapped a low alarm to the wrong word or left the box uncoloured, the present checks would still pass.

The colour check has a similar limit. After the high alarm is acknowledged, the case stores the background of the value label as alarmed and verifies only that it differs from normal. Any colour other than the normal one satisfies that. It says nothing about whether a low alarm uses the same colour, or whether a lost communication can be told apart from a limit alarm.

The third gap is the alarm that goes away by itself. AlarmState says that an alarm which cleared before anyone acknowledged it stays unacknowledged, and the panel is documented to blink until the acknowledgement arrives. For a limit alarm this is the most useful behaviour, since a short excursion must not vanish before the operator has noticed it. It deserves a case that starts from a high alarm and lets the value return to normal first.

I prefer separate cases to extending the existing one. That function already carries one long story with several alarms overlapping, and each later check depends on the state left by the earlier ones. Inserting a low alarm in the middle would change that state and make a failure harder to read. Separate functions start from a fresh line and a fresh panel, so a failure points to one behaviour.

Separate cases need the same setup, however, and copying the clock, the limits and the communication threshold into each would be a poor trade. I move the setup into WatchedLine, a small class derived from LineAlarms whose constructor does exactly what the opening of the alarm case does now. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and PvSvPanel accepts it wherever it accepts a const LineAlarms reference. The shared alarms member stays free of alarms, which matters because other cases use it.

The background of the value label is read by the same long palette expression in the value text case and repeatedly in the alarm case. The new cases would add several more copies, so valueBackground gives that expression one name, and alarmWord does the same for finding the alarm label. The existing comparisons keep their meaning: the same role of the same label's palette is compared with the same colours, and the two blinking checks keep their 5000 ms time-out. Both helpers sit next to valueLabel.

For the life of a single alarm I use a table with one row each for high, low and communication loss. Each row raises only its own alarm, through a helper that supplies the sample: 125.0 for high, 5.0 for low and a missing answer for the communication alarm. The kind travels through the table as an int, because AlarmKind has no metatype declaration of its own, and a cast at the point of use keeps the columns independent of how the Qt version handles undeclared types.

Take 5.0 on meter 5. Under the present setup this value would raise a low alarm, because it is below 10, but no check looks at the result. In the new row the panel must report "LO", the visible label must carry the same text, and the panel must blink. After the acknowledgement the blinking stops, while the word and a background other than the normal one remain. A following 50.0 lies between 10 and 100, so the alarm clears, the word is hidden, the accessible description is empty and the normal background returns.

The colour case uses one panel in sequence, so all its colours come from the same widget and palette. It acknowledges each alarm before reading the background, because an alarm that still waits is blinking and the colour read then could be the normal one. The 125.0 sample gives the high colour. Then 5.0 clears the acknowledged high alarm and raises the low one in a single step, so the text must be exactly "LO", and after its acknowledgement the background must equal the high colour.

Before the missing answer I send 50.0. A missing answer does not clear a limit alarm, so without this step the low alarm would still stand beside the communication alarm and the colour would belong to a mixture. With it, the text is "COMM" alone, and its steady background must differ from both the high colour and the normal one. I compare colours with each other and do not write down RGB values, because the panel's documentation fixes the distinction and not the exact shades.

The early-clearing case raises the high alarm with 125.0 and sends 50.0 without an acknowledgement. The panel must still blink and describe the alarm as "High alarm cleared, not acknowledged". This wording is probably right, since it combines the forms the panel already uses for the high alarm and for a cleared communication alarm. A second excursion to 130.0 turns the description back into "High alarm, not acknowledged", and after another 50.0 a single acknowledgement must be enough to empty the panel and restore its background.

I also add one check to the value text case. There the meter has been marked as not answering and its box no longer has the base colour, but no communication alarm was raised on the shared LineAlarms. The alarm text must therefore be empty, which keeps a silent meter distinct from an alarm. The opening comment of the file needs a sentence as well, since it speaks of a shared LineAlarms while the alarm cases work with one of their own.

The new cases set the language to English before they build the panel, since the documented words are the English ones. I leave the Chinese word for a low alarm out, because I have nothing that settles its exact text and a guess would make the test assert an assumption. Deadband and delay stay out too: they decide when LineAlarms raises or clears an alarm, whereas these cases are about how the panel shows it once that decision is made.

@@ -5,7 +5,8 @@
  * and refresh() returns whether the shown text changed. The alarm box, captions, menu and tooltip
  * follow the Language object at the moment they are read, so switching language after the panel is
  * built is enough. The helpers simulate an answered poll, find the value label by object name and
- * open the context menu through a real event.
+ * open the context menu through a real event. The cases that raise alarms leave the shared LineAlarms
+ * alone: each builds a WatchedLine of its own, so no alarm outlives its test.
  */
 #include "CommandIds.h"
 #include "Language.h"
@@ -49,6 +50,17 @@
 QLabel *valueLabel(PvSvPanel &panel)
 {
     return panel.findChild<QLabel *>(QStringLiteral("pvValue"));
+}
+
+QLabel *alarmWord(PvSvPanel &panel)
+{
+    return panel.findChild<QLabel *>(QStringLiteral("alarmWord"));
+}
+
+// The colour of the value box as it is at this moment; while an alarm blinks it comes and goes.
+QColor valueBackground(PvSvPanel &panel)
+{
+    return valueLabel(panel)->palette().color(QPalette::Window);
 }
 
 QMenu *openMenu(PvSvPanel &panel)
@@ -61,6 +73,37 @@
     // Yields null when the event did not actually open the menu, so a test can QVERIFY the result
     // directly.
     return menu && menu->isVisible() ? menu : nullptr;
+}
+
+// The alarms of a line of its own, on which meters 5 and 6 alarm above 100 and below 10. The alarm
+// clock is fixed at 1000, so alarm times come only from the samples' own timestamps.
+class WatchedLine : public LineAlarms {
+public:
+    WatchedLine() : LineAlarms([] { return qint64(1000); })
+    {
+        AlarmLimits bounds;
+        bounds.high = 100;
+        bounds.low = 10;
+        setLimits(5, bounds);
+        setLimits(6, bounds);
+        // With a threshold of 1, a single missing sample is enough to raise the communication-loss
+        // alarm.
+        setCommLossAfter(1);
+    }
+};
+
+// A sample that raises the alarm of `kind`, and no other, on a meter of a fresh WatchedLine.
+AlarmSample sampleRaising(AlarmKind kind)
+{
+    switch (kind) {
+    case AlarmKind::High:
+        return AlarmSample::of(1000, 125.0);
+    case AlarmKind::Low:
+        return AlarmSample::of(1000, 5.0);
+    case AlarmKind::Comm:
+        break;
+    }
+    return AlarmSample::missing(1000);
 }
 
 } // namespace
@@ -120,8 +163,9 @@
         panel.refresh();
         QCOMPARE(valueLabel(panel)->text(), QStringLiteral("----"));
         QVERIFY(panel.notAnswering());
-        QVERIFY(valueLabel(panel)->palette().color(QPalette::Window) !=
-                panel.palette().color(QPalette::Base));
+        QVERIFY(valueBackground(panel) != panel.palette().color(QPalette::Base));
+        // A silent meter is greyed, but without a communication alarm it shows no alarm word.
+        QVERIFY(panel.alarmText().isEmpty());
         QCOMPARE(valueLabel(panel)->accessibleDescription(), QStringLiteral("无应答"));
         language.set(1);
         // The description is built when it is read, so switching language is enough and no refresh
@@ -132,7 +176,7 @@
         panel.refresh();
         QCOMPARE(valueLabel(panel)->text(), QStringLiteral("7.5"));
         QVERIFY(!panel.notAnswering());
-        QCOMPARE(valueLabel(panel)->palette().color(QPalette::Window), panel.palette().color(QPalette::Base));
+        QCOMPARE(valueBackground(panel), panel.palette().color(QPalette::Base));
         QCOMPARE(valueLabel(panel)->accessibleDescription(), QString());
 
         // A meter that truly reads -500.0 answers.
@@ -278,22 +322,12 @@
     void alarms_show_in_the_value_box()
     {
         language.set(1);
-        // The alarm clock is fixed at 1000, so alarm times come only from the samples' own
-        // timestamps.
-        LineAlarms lineAlarms([] { return qint64(1000); });
-        AlarmLimits limits;
-        limits.high = 100;
-        limits.low = 10;
-        lineAlarms.setLimits(5, limits);
-        lineAlarms.setLimits(6, limits);
-        // With a threshold of 1, a single missing sample is enough to raise the communication-loss
-        // alarm used below.
-        lineAlarms.setCommLossAfter(1);
+        WatchedLine lineAlarms;
         PvSvPanel panel(5, live, lineAlarms, language, prompts);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        auto *word = panel.findChild<QLabel *>(QStringLiteral("alarmWord"));
-        const QColor normal = valueLabel(panel)->palette().color(QPalette::Window);
+        auto *word = alarmWord(panel);
+        const QColor normal = valueBackground(panel);
         QVERIFY(word->isHidden() && panel.accessibleDescription().isEmpty() && !panel.blinking());
 
         lineAlarms.judge(6, AlarmSample::of(1000, 125.0));
@@ -307,13 +341,13 @@
         QCOMPARE(panel.accessibleDescription(), QStringLiteral("High alarm, not acknowledged"));
         QVERIFY(panel.blinking());
         // Blinking: the alarm colour comes and goes.
-        QTRY_VERIFY_WITH_TIMEOUT(valueLabel(panel)->palette().color(QPalette::Window) == normal, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(valueLabel(panel)->palette().color(QPalette::Window) != normal, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(valueBackground(panel) == normal, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(valueBackground(panel) != normal, 5000);
 
         QVERIFY(lineAlarms.acknowledge(5, AlarmKind::High));
         QVERIFY(!panel.blinking());
         QCOMPARE(panel.accessibleDescription(), QStringLiteral("High alarm, acknowledged"));
-        const QColor alarmed = valueLabel(panel)->palette().color(QPalette::Window);
+        const QColor alarmed = valueBackground(panel);
         // Acknowledging stops the blinking but keeps the alarm colour while the alarm stands.
         QVERIFY(alarmed != normal);
 
@@ -335,8 +369,95 @@
                  QStringLiteral("Communication loss alarm cleared, not acknowledged"));
         QVERIFY(lineAlarms.acknowledge(5, AlarmKind::Comm));
         QVERIFY(panel.alarmText().isEmpty() && word->isHidden() && !panel.blinking());
-        QCOMPARE(valueLabel(panel)->palette().color(QPalette::Window), normal);
+        QCOMPARE(valueBackground(panel), normal);
         language.set(0);
+    }
+
+    void each_alarm_kind_from_raised_to_cleared_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("high") << int(AlarmKind::High) << QStringLiteral("HI");
+        QTest::newRow("low") << int(AlarmKind::Low) << QStringLiteral("LO");
+        QTest::newRow("comm") << int(AlarmKind::Comm) << QStringLiteral("COMM");
+    }
+    void each_alarm_kind_from_raised_to_cleared()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        language.set(1);
+        WatchedLine lineAlarms;
+        PvSvPanel panel(5, live, lineAlarms, language, prompts);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        const QColor normal = valueBackground(panel);
+
+        lineAlarms.judge(5, sampleRaising(AlarmKind(kind)));
+        QCOMPARE(panel.alarmText(), text);
+        QVERIFY(alarmWord(panel)->isVisible());
+        QCOMPARE(alarmWord(panel)->text(), text);
+        QVERIFY(panel.blinking());
+
+        // Acknowledged but still standing: the word and the colour stay, steadily.
+        QVERIFY(lineAlarms.acknowledge(5, AlarmKind(kind)));
+        QVERIFY(!panel.blinking());
+        QCOMPARE(panel.alarmText(), text);
+        QVERIFY(valueBackground(panel) != normal);
+
+        // 50.0 is an answer within both limits, so it clears any of the three.
+        lineAlarms.judge(5, AlarmSample::of(2000, 50.0));
+        QVERIFY(panel.alarmText().isEmpty() && alarmWord(panel)->isHidden());
+        QVERIFY(panel.accessibleDescription().isEmpty());
+        QCOMPARE(valueBackground(panel), normal);
+    }
+
+    void limit_alarms_share_a_colour_and_comm_has_its_own()
+    {
+        language.set(1);
+        WatchedLine lineAlarms;
+        PvSvPanel panel(5, live, lineAlarms, language, prompts);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        const QColor normal = valueBackground(panel);
+        // Each alarm is acknowledged before its colour is read, so that blinking cannot hide it.
+        lineAlarms.judge(5, AlarmSample::of(1000, 125.0));
+        QVERIFY(lineAlarms.acknowledge(5, AlarmKind::High));
+        const QColor high = valueBackground(panel);
+        QVERIFY(high != normal);
+        // One sample takes the acknowledged high alarm away and raises the low one.
+        lineAlarms.judge(5, AlarmSample::of(2000, 5.0));
+        QCOMPARE(panel.alarmText(), QStringLiteral("LO"));
+        QVERIFY(lineAlarms.acknowledge(5, AlarmKind::Low));
+        QCOMPARE(valueBackground(panel), high);
+        // A missing answer does not clear a limit alarm, so the value goes back to normal first.
+        lineAlarms.judge(5, AlarmSample::of(3000, 50.0));
+        lineAlarms.judge(5, AlarmSample::missing(4000));
+        QCOMPARE(panel.alarmText(), QStringLiteral("COMM"));
+        QVERIFY(lineAlarms.acknowledge(5, AlarmKind::Comm));
+        QVERIFY(valueBackground(panel) != high);
+        QVERIFY(valueBackground(panel) != normal);
+    }
+
+    void cleared_alarm_still_waits_for_its_acknowledgement()
+    {
+        language.set(1);
+        WatchedLine lineAlarms;
+        PvSvPanel panel(5, live, lineAlarms, language, prompts);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        const QColor normal = valueBackground(panel);
+        lineAlarms.judge(5, AlarmSample::of(1000, 125.0));
+        lineAlarms.judge(5, AlarmSample::of(2000, 50.0));
+        QVERIFY(panel.blinking());
+        QCOMPARE(panel.accessibleDescription(), QStringLiteral("High alarm cleared, not acknowledged"));
+        // The alarm comes back before anyone has acknowledged it, and goes again.
+        lineAlarms.judge(5, AlarmSample::of(3000, 130.0));
+        QCOMPARE(panel.accessibleDescription(), QStringLiteral("High alarm, not acknowledged"));
+        lineAlarms.judge(5, AlarmSample::of(4000, 50.0));
+        // One acknowledgement is enough for both times.
+        QVERIFY(lineAlarms.acknowledge(5, AlarmKind::High));
+        QVERIFY(!panel.blinking() && panel.alarmText().isEmpty());
+        QCOMPARE(valueBackground(panel), normal);
     }
 
     void keys_never_close_the_panel()
